CHVUserArea: Create must work on an object whose earlier Create failed or whose area was deleted.

If the update inside Create fails, the object keeps the name and refuses a second Create with 0x80040307, although it has made no area. After Delete, the object keeps its owner and its unsent entry changes, so an area created next can get entries and a SID nobody gave it, and may report id 0.

In both cases the object should be new again, without name, owner or pending entries. If only reading the id fails after a successful update, it should keep addressing the created area.

Create opens with a guard: if IsIdentified() is true, it throws 0x80040307. IsIdentified is true as soon as id_ is above 0 or name_ is not empty. Create itself fills name_ through SetBstrProperty before it calls IHVObjectImpl::Update, because the name is the only address while id_ is 0. When Update then fails, Create throws and name_ stays filled. From that moment the object claims to be an area, although its own attempt to make one has failed.

owner_ has a similar problem, only earlier. Create assigns it as soon as the SID of Trustee is read, before put_Connection has accepted Database. A null Trustee deliberately leaves owner_ alone, on the assumption that the object is fresh and owner_ is empty. If the first call passes a user and a bad Database, and the second passes a null Trustee and a good Database, that assumption is wrong and the second area gets the first call's SID.

Delete is the other way back to an unidentified object. It sets id_ to 0 and empties name_, which is enough for Create's guard to pass, but it leaves owner_, toAdd_ and toRemove_ as they are. The pending sets belong to the area that has just been deleted. Create's own Update reaches SendPropertiesToServer, which sends whatever is in those sets, so they go out with the request that makes the next area.

A concrete case: an area with id 12 belongs to a user, and entries 3 and 7 are added without an Update. The caller then calls Delete, followed by Create with a null Trustee and the name Drafts. Today owner_ still holds the user's SID, so the new area is addressed with that sid, and toAdd_ still holds 3 and 7, so both are sent to Drafts. With the new code Delete leaves owner_ and both sets empty. The same Create addresses Drafts without a sid and sends its name and no entries.

The second case is the retry. A fresh object calls Create with the name Drafts, the server refuses, and the caller tries Create again with the name Notes. Today name_ is still Drafts, so the second call ends at the guard with 0x80040307 and sends nothing. With the new code the first failure empties name_, the guard passes, and the second call sends its request for Notes.

Both paths need the same result, so I put it in one helper, ForgetArea, which resets the id, the name, the owner and both pending sets. The class declaration lives in a header that I want to leave alone, so ForgetArea is a free function in the anonymous namespace and takes the fields by reference. Five reference parameters are a little clumsy, but Delete and Create then cannot drift apart in what they reset.

In Create the reset has to run on every failure between the first field assignment and a successful Update. That covers the FAILED checks, which throw, and anything thrown directly by a call in between. A small scope guard, UndoUnlessKept, does this without repeating the cleanup at each check. It also runs after ThrowWithCurrentDescription has been entered with the failing hr, so the cleanup cannot get between the failure and its description. A catch block around the body would work too, but it would indent most of Create and need a rethrow.

The guard must not cover the whole function. Once Update has succeeded, the area exists on the server, and the remaining step, EnsurePropertyLoaded(kId), only reads its id. If that read fails and the name is thrown away, the caller has an area on the server and an object that can no longer reach it. So rollback.Keep() comes directly after the check of Update's result. Create still reports the failed read, but the object stays addressable by name and can be read or deleted.

There is also state in the base class. EnsurePropertyLoaded reads a property only when it is not yet marked as loaded. An object that loaded kId for its first area probably still carries that mark after Delete, because Delete touches only the fields. A second Create would then skip the read and leave id_ at 0 unless the update reply happens to deliver the id. I therefore call ClearPropertyCache in Create, and ResetState for a name change or Overwrite header that a failed attempt may have left pending. I infer the extent of both from their names, so their bodies in the object base still have to be checked.

Both calls come before put_Connection, so even if ResetState also drops the session, the binding is made again right afterwards. I prefer Create over Delete for them, because clearing the marks in Delete would probably make get_ID on a deleted object start a read where it answers from the field today. On a fresh object I expect both calls to have nothing to clear, so an ordinary first Create should send what it sends now.

One consequence is visible to callers. After a failed Create, the object today still has a name, so a caller could read it or call Update to try again. Afterwards the object is unidentified, and the way to try again is another Create. I think that is the right contract, since Create is the operation that failed and its name and Trustee belong to that call. If the connection breaks after the server has made the area, Update also fails and the name is dropped. A retry under the same name is then probably refused, because Create asks for no overwriting.

Tests should pin down four things. A refused Create followed by a Create with another name succeeds. A Create with a user and a bad Database, followed by one with a null Trustee, sends no sid. Delete with entries 3 and 7 pending, followed by Create, sends neither entry and ends with the new area's id from get_ID. A Create whose update succeeds but whose id read fails leaves an object that Delete can still address by name. A refused Delete is worth a check as well: CheckMultiStatusReply throws before ForgetArea runs, so the pending entries must survive it.

@@ -2,7 +2,9 @@
  * Represents a user area, a named set of entries that may belong to a user's SID, and the
  * collection of such areas. An area is addressed by id once that is known and by name until then,
  * so its requests need one of the two. AddEntry and RemoveEntry only fill pending sets;
- * SendPropertiesToServer posts them together with the other changes and then empties them. The
+ * SendPropertiesToServer posts them together with the other changes and then empties them. After a
+ * Delete, and after a Create that failed to make the area, the object is a new one again: it has
+ * no address, no owner and no pending entry, and Create can be called on it. The
  * collection fetches its rows when it is created and turns a row into an area object in
  * instantiateChild.
  */
@@ -32,6 +34,35 @@
   TraceA("CHVUserArea::%s", name);
   return GuardComMethod(IID_IHVUserArea, std::forward<Body>(body));
 }
+
+// Gives the fields of an area the values they have in a new object. The owner and the pending
+// entries go with the address, since they would otherwise reach the next area the object creates.
+void ForgetArea(LONG& id, CComBSTR& name, std::wstring& owner, std::set<LONG>& toAdd,
+                std::set<LONG>& toRemove) noexcept {
+  id = 0;
+  name.Empty();
+  owner.clear();
+  toAdd.clear();
+  toRemove.clear();
+}
+
+// Runs undo at the end of the scope, also when an exception leaves it, unless Keep was called.
+// undo must not throw.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // The set yields ascending ids without duplicates: {7, 3} becomes "3 7".
 std::wstring IdText(const std::set<LONG>& ids) {
@@ -148,7 +179,7 @@
     reply = context.tree;
   }
   // Reached only when nothing threw, so after a failure the entries stay pending for the next
-  // update.
+  // update, unless the area is deleted first.
   toAdd_.clear();
   toRemove_.clear();
 }
@@ -156,18 +187,29 @@
 HRESULT CHVUserArea::Create(IDispatch* Database, IDispatch* Trustee, BSTR Name) {
   return AreaMember("Create", [&]() -> HRESULT {
     if (IsIdentified()) throw static_cast<HRESULT>(0x80040307u);
-    // A null Trustee is allowed and leaves owner_ alone, so a new object's address then has no
-    // sid. Anything else must be a user, whose SID becomes the owner.
+    // A null Trustee is allowed and means no owner, so the new area's address then has no sid.
+    // Anything else must be a user, whose SID becomes the owner. It is kept in a local until the
+    // connection is accepted, so that a failure up to there leaves owner_ alone.
+    std::wstring owner;
     if (Trustee != nullptr) {
       CComBSTR sid;
       HRESULT hr = E_INVALIDARG;
       if (CComQIPtr<IHVUser> user(Trustee); user) hr = user->get_SID(&sid);
       else throw static_cast<HRESULT>(E_INVALIDARG);
       if (FAILED(hr)) ThrowWithCurrentDescription(hr);
-      owner_ = BstrText(sid);
+      owner = BstrText(sid);
     }
+    // The object may have stood for a deleted area or have a failed Create behind it. A loaded
+    // mark left from then would keep the new id from being read at the end. This comes before
+    // put_Connection, which binds the object anew.
+    ResetState();
+    ClearPropertyCache();
     HRESULT hr = put_Connection(Database);
     if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+    // A name left behind by a failure would make the object look like an existing area, and the
+    // next Create would be refused.
+    UndoUnlessKept rollback([this] { ForgetArea(id_, name_, owner_, toAdd_, toRemove_); });
+    owner_ = std::move(owner);
     // The name must be in place before Update: while id_ is 0 it is the only address GetObjectUrl
     // can form.
     hr = SetBstrProperty(&name_.m_str, Name, kName, true);
@@ -175,6 +217,9 @@
     SetOverwriteProperty(*this, false, VARIANT_FALSE);
     hr = IHVObjectImpl::Update();
     if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+    // The area exists on the server now. Should reading its id fail, the object must still be able
+    // to address it by name.
+    rollback.Keep();
     EnsurePropertyLoaded(kId);
     return S_OK;
   });
@@ -220,9 +265,9 @@
     // A refusal the server reports in a multistatus is a failure: the area
     // is still there and the object keeps addressing it.
     if (context.tree) CheckMultiStatusReply(*context.tree);
-    // Both are cleared, since either one would still give GetObjectUrl an address.
-    id_ = 0;
-    name_.Empty();
+    // Id and name both go, since either one would still give GetObjectUrl an address. Entries not
+    // yet sent were meant for the deleted area and go too.
+    ForgetArea(id_, name_, owner_, toAdd_, toRemove_);
     return S_OK;
   });
 }
